WalkTo decides twice whether the walk runs along one axis: once in a nested conditional for the distance, and again in an if chain for the velocity. The two must agree, but nothing ties them together, so a later change to one can easily miss the other. ActionHeld and ActionPressed likewise each spell out the check for a missing input system. Please simplify this so that the axis cases are decided in one place and the missing-input rule is written once. Signatures and behaviour must stay as they are, including exact speed on single-axis walks and false without an input system.

WalkTo currently takes the vector from the object to the place, called way, and derives two things from it. The first is distance, a nested conditional: the absolute x part when way.y is 0, the absolute y part when way.x is 0, and at.Distance(place) otherwise. The second is velocity, which goes through the same three cases again as an if chain, inside a guard that requires both distance and speed to be greater than 0.

The weakness is that these two ladders are one decision written twice. The comment about the velocity being exactly the speed along one axis sits above the distance expression, although the code that makes it true is further down. Anyone who adjusts one ladder, for instance to treat a nearly level walk as level, has to notice the other and keep the order of the cases the same. If they drift apart, the velocity is computed for one case and the arrival check uses the distance of another.

I want one function that takes the way and the speed and returns distance and velocity together. Each of the three cases then sets both values side by side, and the axis comment stands next to the lines it explains. A small struct, Course, carries the pair, and WalkTo unpacks it with a structured binding into the names distance and velocity. The call to Rigidbody::StepFor and the call to SetVelocityOf can then stay exactly as they are.

The tempting shortcut is to drop the axis cases and use the general formula everywhere, since a length and a scaled vector also cover a level walk. I reject that because it changes results. Scaling by speed / distance rounds twice, so a purely vertical walk could end up with a velocity slightly off the speed, while std::copysign gives the speed itself. Squaring a very small offset can also underflow to 0, whereas std::fabs keeps it. SurgeonChase walks to a point that keeps at.x and changes only y, so the single-axis case is a real one in this program.

Two inputs show that the values hold. From (0, 0) to (3, 4) at speed 10, the present code gets distance 5 from at.Distance and velocity (6, 8) from way * (10 / 5). The new function takes its last case and produces the same 5 and (6, 8). From (0, 0) to (0, -7) at speed 2.5, the present ladders give distance 7 and velocity (0, -2.5). The new second case sets the same two values in adjacent lines.

The diagonal distance now comes from the length of the way instead of at.Distance(place). Vector2::Distance subtracts the components, squares and adds them, and takes the root. Measuring place - at against the zero vector squares the same differences, apart from a sign that the squaring removes, so the result is the same float. The arrival check already measures step against Vector2() in this way, so one small length helper can serve both, and the comparison then reads as distance against the length of the step.

The guard needs care. Today the velocity stays at zero unless distance > 0 and speed > 0 both hold. I keep that condition and negate it as a whole, so that the velocity is reset when it fails. Rewriting it as distance <= 0 || speed <= 0 would be wrong for NaN. The place is checked with std::isfinite, but the transform's own position is not, so a NaN distance is possible. Today such a distance fails the guard and gives zero velocity, and the negated form does the same.

Moving the guard after the three cases means the last case divides before the distance has been tested. The distance can only be 0 there when both parts are non-zero but so small that their squares underflow, for example (1e-30, 1e-30). With IEEE floats the quotient is infinite, and the guard then overwrites the velocity with zero, which is also what the present code ends up with. Vector2::Normalize likewise divides by a length without checking it, so this fits the way the vector code already works. I will say so in a comment so that nobody takes it for an oversight.

The action queries repeat themselves on a smaller scale. ActionHeld and ActionPressed both test gInputSystem and then forward the action, and they differ only in the member function they call. The explanation of the short-circuit sits in the first one, while the second relies on the same rule without saying so. A helper that takes the query as a member function pointer lets the null test and its comment exist once. PlayerBehaviour asks for several directions in a single condition, so the helper has to remain a plain forward that makes one call per question.

I considered a macro or a lambda at each call instead. A macro hides the call, and a lambda would bring the repeated body back in another form. std::invoke accepts the member pointer together with *gInputSystem and reads more clearly than the ->* syntax, at the price of including <functional>. IsActionDown and IsActionTriggered are each declared once with the same signature, so taking their addresses needs no cast.

All the helpers go into an unnamed namespace, so other files see nothing new. The public signatures do not change, and every caller compiles and gets the same answers as before. The early return for a missing transform or a non-finite place also stays ahead of the calculation, so such a call still returns before any velocity is worked out.

Tests should pin the behaviour and not the helpers. I would check a horizontal and a vertical walk in both directions for a velocity exactly equal to plus or minus the speed, and the 3-4-5 diagonal for (6, 8), each with a dt small enough that the place stays out of reach. A walk with speed 0 from a distance should return false and leave the body with zero velocity. With gInputSystem empty, both action queries should return false.

@@ -8,6 +8,7 @@
 #include "gameplay/ObjectParts.h"
 
 #include <cmath>
+#include <functional>
 
 #include "audio/Audio.h"
 #include "engine/InputSystem.h"
@@ -15,6 +16,54 @@
 #include "graphics/Sprite.h"
 #include "objects/Transform.h"
 #include "physics/Rigidbody.h"
+
+namespace {
+
+float LengthOf(const Vector2& v)
+{
+    return v.Distance(Vector2());
+}
+
+// A straight walk: how far it is, and the velocity that covers it.
+struct Course
+{
+    float distance = 0.0f;
+    Vector2 velocity;
+};
+
+// The course that covers way at speed; its velocity is zero when there is no way to go or no
+// speed to go at.
+Course CourseAlong(const Vector2& way, float speed)
+{
+    Course course;
+    // Along one axis the velocity is exactly the speed, as the walks set it by hand.
+    if (way.y == 0.0f) {
+        course.distance = std::fabs(way.x);
+        course.velocity = Vector2(std::copysign(speed, way.x), 0.0f);
+    } else if (way.x == 0.0f) {
+        course.distance = std::fabs(way.y);
+        course.velocity = Vector2(0.0f, std::copysign(speed, way.y));
+    } else {
+        course.distance = LengthOf(way);
+        course.velocity = way * (speed / course.distance);
+    }
+    // Negated as a whole so that a NaN distance stands still too. It also discards the quotient
+    // above when a tiny way has a length of 0.
+    if (!(course.distance > 0.0f && speed > 0.0f))
+        course.velocity = Vector2();
+    return course;
+}
+
+using ActionQuery = bool (Framework::InputSystem::*)(const std::string&);
+
+// Puts one question about an action to the input system; false when there is none.
+bool AskInput(ActionQuery query, const std::string& action)
+{
+    // The short-circuit keeps a null input system from being dereferenced.
+    return gInputSystem && std::invoke(query, *gInputSystem, action);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteOf(const std::shared_ptr<GameObject>& object)
 {
@@ -72,22 +121,11 @@
     if (!transform || !std::isfinite(place.x) || !std::isfinite(place.y))
         return false;
     const Vector2 at(transform->position.x, transform->position.y);
-    const Vector2 way = place - at;
-    // Along one axis the velocity is exactly the speed, as the walks set it by hand.
-    const float distance = way.y == 0.0f ? std::fabs(way.x) : way.x == 0.0f ? std::fabs(way.y) : at.Distance(place);
-    Vector2 velocity;
-    if (distance > 0.0f && speed > 0.0f) {
-        if (way.y == 0.0f)
-            velocity = Vector2(std::copysign(speed, way.x), 0.0f);
-        else if (way.x == 0.0f)
-            velocity = Vector2(0.0f, std::copysign(speed, way.y));
-        else
-            velocity = way * (speed / distance);
-    }
+    const auto [distance, velocity] = CourseAlong(place - at, speed);
     const Vector2 step = Rigidbody::StepFor(velocity, dt);
     // While more than one step's length remains, only the velocity is set and the physics moves
     // the body.
-    if (distance > step.Distance(Vector2())) {
+    if (distance > LengthOf(step)) {
         SetVelocityOf(object, velocity);
         return false;
     }
@@ -106,11 +144,10 @@
 
 bool ActionHeld(const std::string& action)
 {
-    // The short-circuit keeps a null input system from being dereferenced.
-    return gInputSystem && gInputSystem->IsActionDown(action);
+    return AskInput(&Framework::InputSystem::IsActionDown, action);
 }
 
 bool ActionPressed(const std::string& action)
 {
-    return gInputSystem && gInputSystem->IsActionTriggered(action);
+    return AskInput(&Framework::InputSystem::IsActionTriggered, action);
 }
